create_directories can report failure for a folder that could be made. It checks the levels of the path from the top down, so a higher folder that lets paths through but cannot itself be opened for reading stops it, even when a folder further down opens normally. It also fails when something else creates a level between the check and the creation. Both cases should succeed, because a folder that could exist is refused for no good reason. A file in the way must still give false, paths with "." and ".." must still make the same directories, parents first, and normalize_path must return what it does today.

create_directories feeds each component to a component_walk and, for every name, asks is_directory(walk.built()) before it calls CreateDirectoryW. The order is strictly from the top: the first name, then the first two, and so on. If a level is not seen as a directory and cannot be created either, ok becomes false and the remaining components are skipped.

The weak point is what a false answer from is_directory means. The type queries open the path with CreateFileW, and in this layer that call opens for reading. A directory can grant passage to the paths below it and still refuse to be read. For such a directory is_directory returns false although it exists, so the code tries to create it, CreateDirectoryW reports that the name is taken, and the whole call fails.

Take "/srv/team/new", where \srv allows passage but not reading, \srv\team exists and is readable and writable, and "new" is missing. Today the first name gives walk.built() as \srv, is_directory says false, and CreateDirectoryW fails on a name that already exists. The result is false, and \srv\team is never looked at, although "new" could be made there without trouble.

The second cause is the gap between the two calls. If another process makes the same directory after is_directory has answered and before CreateDirectoryW runs, the creation fails and so does create_directories, although the directory it wanted is now there. config_folder.cpp and known_folders.cpp both test the result for failure, so two programs preparing the same folder at once could run into this.

For the first cause I want to search from the other end. If a level opens as a directory, every level above it must exist and let the path through, so there is no reason to open those. make_missing_levels starts at the full depth, goes up until is_directory succeeds or no names are left, and then creates the levels below that point, parents first. For "/srv/team/new" it asks about \srv\team\new, which is missing, then \srv\team, which opens, and makes only \srv\team\new. The result is true and \srv is never opened.

The tempting smaller fix is to keep the walk from the top and accept any ERROR_ALREADY_EXISTS. I do not want that, because the name may be taken by a regular file. For "file.txt/n" the following creation would still fail, but for "/file.txt/../b" the walk would go past the file and make \b, where today the call returns false. So make_directory accepts a taken name only if is_directory then confirms that a directory holds it. That check also covers the second cause, since a directory made meanwhile by someone else passes it.

That second look has a side effect to guard against. When CreateDirectoryW fails today, its error is the last one set before the return. A further is_directory call can overwrite it, for example when the taken name is a dangling symbolic link. A caller may well turn GetLastError into a message or a result code, so make_directory keeps the error and sets it again before it returns false.

Searching upwards needs the intermediate levels, and component_walk holds only the finished string and a count of names. It also steps back through parent_path(built_) and forward through join_path(built_, path_t(first, last)), which produce a new string for each component. If the walk records the length of built_ after each name, both needs are met by one vector: stepping back is a resize, and any level is a prefix. For "/a/bc" the built path is \a\bc and ends_ holds 2 and 5, so level(1) is \a and level(2) is the whole path.

The built text has to stay exactly the same, since normalize_path returns it. After "/a/bc", a ".." removes the 5 and resizes to 2, which gives \a. Another ".." leaves no names, and level_length(0) is 1 for a rooted path, so the root remains without the present special case that puts it back. A relative path still refuses to step back at depth 1, so "a/b/../.." still gives "a". A backslash is written only when a name already precedes the new one, because the root is itself a separator. That matches the join_path contract of a single separator, with an empty first operand giving the second.

The ".." components need care in create_directories too. Today "/x/../y" makes \x and then \y, because each name is created as soon as it arrives. If I only made the levels of the final path, \x would be left out, and a later lookup of "/x/../y" by the system could fail because \x is missing. So the lambda calls make_missing_levels just before a ".." takes effect, and once more at the end. For "/x/../y" with neither present, the ".." makes \x, the walk returns to the root, and the final call makes \y.

That arrangement needs the kind of a component before the walk has taken the step. I move the classification into a small component_kind function that both step and the lambda use, and step then has no reason to return anything. normalize_path probably ignores the returned kind already, since all it wants is the built path. The shortcut that treats components longer than two characters as names moves along unchanged.

A few edge cases follow from this. A path made only of separators or dots has depth 0 in the end, so make_missing_levels does nothing and returns true, as the present loop does when no name arrives. Several ".." in a row repeat a check on a level that was just made, which costs one open each. A directory that cannot be read and sits directly above the missing one still fails: no level below it opens, and is_directory cannot confirm it after ERROR_ALREADY_EXISTS. I prefer that to guessing that the name belongs to a directory.

The upward search also means less work in the common case. When only the last level of a deep path is missing, the walk today opens every ancestor in turn. With the search from the bottom it opens the missing level and its parent and then creates one directory. When nothing exists at all, each level is still asked about once and created once, so that case costs no more than before.

A test should build a tree with one directory that allows passage but not reading, a readable one inside it, and expect create_directories to make a new folder in the inner one. It has to be skipped for a superuser, who can read everything. It should also pin down that "/x/../y" below a scratch folder makes both directories and that a path through a regular file still returns false. The race is hard to provoke reliably, so I would leave it to review. The existing normalize_path expectations are the guard for the rewritten step.

@@ -1,11 +1,15 @@
 /*
  * Path helpers over the Win32 file layer. A tokenizer splits paths at separators, and
  * component_walk rebuilds a path from those pieces, dropping "." and resolving ".." within limits.
- * normalize_path and create_directories both use it; create_directories makes each missing level
- * in turn. The type queries open the path with CreateFileW and read its attributes through the
- * handle. query_path_type and create_directories refuse empty paths and paths holding U+0000.
+ * normalize_path and create_directories both use it; create_directories looks upwards for the
+ * deepest level that exists and makes the ones below it. The type queries open the path with
+ * CreateFileW and read its attributes through the handle. query_path_type and create_directories
+ * refuse empty paths and paths holding U+0000.
  */
 #include "trovix/filesystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "trovix/finally.h"
 #include "trovix/tokenizer.h"
@@ -26,6 +30,14 @@
     for (basic_tokenizer_iterator<wseparator> it(separators, path.begin(), path.end()); it != end;
          ++it)
         visit(it.token_begin(), it.token_end());
+}
+
+// dot_component_kind of a component given as a range.
+std::uint8_t component_kind(path_t::const_iterator first, path_t::const_iterator last)
+{
+    const auto length = static_cast<std::uint32_t>(last - first);
+    // Only components of one or two characters can be "." or ".."; longer ones are always names.
+    return length <= 2 ? dot_component_kind(&*first, length) : 0;
 }
 
 // The path built by walking components: "." skipped, ".." steps back but never past the
@@ -40,42 +52,81 @@
     {
     }
 
-    // The kind of the component; a name has been appended when it is 0.
-    std::uint8_t step(path_t::const_iterator first, path_t::const_iterator last)
+    void step(path_t::const_iterator first, path_t::const_iterator last)
     {
-        const auto length = static_cast<std::uint32_t>(last - first);
-        // Only components of one or two characters can be "." or ".."; longer ones are always
-        // names.
-        const std::uint8_t kind = length <= 2 ? dot_component_kind(&*first, length) : 0;
+        const std::uint8_t kind = component_kind(first, last);
         if (kind == kind_parent) {
-            // depth_ counts the names added. A rooted path may climb back to its root (depth 0),
-            // but a relative one only to its first name, so "a/b/../.." gives "a".
-            if (depth_ > (rooted_ ? 0u : 1u)) {
-                built_ = parent_path(built_);
-                --depth_;
-                // Puts the root back when stepping back has emptied a rooted path.
-                if (built_.empty() && rooted_)
-                    built_ = path_t(path_separators.substr(0, 1));
+            // A rooted path may climb back to its root (depth 0), but a relative one only to its
+            // first name, so "a/b/../.." gives "a".
+            if (depth() > (rooted_ ? 0u : 1u)) {
+                ends_.pop_back();
+                built_.resize(level_length(depth()));
             }
         } else if (kind == 0) {
-            built_ = join_path(built_, path_t(first, last));
-            ++depth_;
+            // The root is itself a separator, so the first name follows it directly.
+            if (depth() > 0)
+                built_.push_back(path_separators[0]);
+            built_.append(first, last);
+            ends_.push_back(built_.size());
         }
-        return kind;
     }
 
     const path_t& built() const { return built_; }
 
+    // The number of names in the built path.
+    std::size_t depth() const { return ends_.size(); }
+
+    // The built path cut after its first count names; count is at most depth().
+    path_t level(std::size_t count) const { return path_t(built_.substr(0, level_length(count))); }
+
 private:
+    // Without names only the root is left, if there is one.
+    std::size_t level_length(std::size_t count) const
+    {
+        if (count > 0)
+            return ends_[count - 1];
+        return rooted_ ? 1 : 0;
+    }
+
     bool rooted_;
     path_t built_;
-    std::size_t depth_ = 0;
+    // The length of built_ after each of its names.
+    std::vector<std::size_t> ends_;
 };
 
 // The OS would see only what comes before a U+0000: another file than the path names.
 bool usable(const path_t& path)
 {
     return !path.empty() && path.find(u'\0') == path_t::npos;
+}
+
+// Makes one directory. A taken name is fine when a directory holds it, since another process may
+// have made it after the caller looked.
+bool make_directory(const path_t& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && is_directory(path))
+        return true;
+    // The second look may have changed the last error; the caller gets that of the creation.
+    SetLastError(error);
+    return false;
+}
+
+// Makes the missing directories of the built path, parents first; stops at the first failure.
+bool make_missing_levels(const component_walk& walk)
+{
+    // A level that opens as a directory proves that those above it exist. They are not opened,
+    // because a directory may let paths through without being readable itself.
+    std::size_t existing = walk.depth();
+    while (existing > 0 && !is_directory(walk.level(existing)))
+        --existing;
+    for (std::size_t count = existing + 1; count <= walk.depth(); ++count) {
+        if (!make_directory(walk.level(count)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,14 +212,16 @@
     component_walk walk(path);
     bool ok = true;
     for_each_component(path, [&](auto first, auto last) {
-        // After a failure the remaining components are skipped. "." and ".." only move the walk,
-        // and each name is checked and made in order, so "x/y/z" tries x, then x/y, then x/y/z.
-        if (!ok || walk.step(first, last) != 0)
+        // After a failure the remaining components are skipped.
+        if (!ok)
             return;
-        if (!is_directory(walk.built()) && !CreateDirectoryW(walk.built().c_str(), nullptr))
-            ok = false;
+        // ".." may drop the last name, so the levels gathered so far are made before it takes
+        // effect: "/x/../y" makes /x as well as /y.
+        if (component_kind(first, last) == kind_parent)
+            ok = make_missing_levels(walk);
+        walk.step(first, last);
     });
-    return ok;
+    return ok && make_missing_levels(walk);
 }
 
 } // namespace trovix
